The AVX2 12-bit codecs treat each half of 128 coefficients as eight unrelated registers. Encoding writes every 24-byte group with two partial stores, and decoding isolates even and odd coefficients in every register and merges them again, although the reordering that follows separates them anyway. These conversions run whenever a polynomial is turned into or read from its byte string, so the redundant work should go. Both routines should handle a half with fewer vector operations, while the bytes, the coefficients, the slot order and the memory they touch stay exactly as today.

Today the encoder packs one register at a time. encode12_avx2 forms 24-bit words, squeezes out the unused top bytes, joins the two 12-byte pieces, and then writes 16 bytes with one store and 8 bytes with another, after extracting the upper lane. A half of 128 coefficients therefore costs eight lane extractions and sixteen stores for 192 bytes, which is exactly six full registers. The narrow writes come only from the helper seeing a single register, since 24 bytes never fill a vector.

The decoder has a related redundancy. After the byte shuffle, an even word holds its coefficient in the low 12 bits and an odd word holds its coefficient in the high 12 bits. decode12_avx2 computes a masked and a shifted version of the whole register and blends them, so half of each result is thrown away. Then natural_to_ntt_order_avx2 runs, and its last step, exchange16_avx2 on x[i] and x[i + 4], gathers even words into the first register and odd words into the second. The earlier exchanges move units of at least 32 bits, so they never change the parity of a word. Once the reordering is done, x[0] to x[3] hold only even coefficients and x[4] to x[7] only odd ones.

For decoding I therefore postpone the field extraction until after the reordering. Four masks and four shifts per half then replace eight masks, eight shifts and eight blends. The helper no longer returns finished coefficients, so I rename it to spread12_avx2 and say in its comment what the words still contain. I keep its two overlapping 16-byte loads. Loading three full registers for four outputs would need a cross-lane permute for each output, and the present loads already place the data with one insertion, so I see no gain there.

For encoding I pack four registers into 96 bytes with three full stores. Each register already needs one dword permutation to join its pieces, and that same permutation can also rotate the six data dwords to their position in the output stream. Dwords 3 and 7 are zero after the shuffle and land where the neighbouring register supplies data. Three blends per group then complete the vectors, so the lane extractions disappear and no second permutation is needed. The alternative of packing before the coefficients return to natural order would need a separate set of exchanges for 24-bit units, which is much more code to verify for this file.

A small decode example shows that the values survive. The bytes 0x34, 0x12, 0xAB become the words 0x1234 and 0xAB12. Today these turn at once into 0x234 and 0xAB1. With the new order the raw words travel through the exchanges, 0x1234 ends in one of the first four registers and is masked to 0x234, and 0xAB12 ends in one of the last four and is shifted to 0xAB1. For encoding, the coefficients 1 and 2 form the word 0x2001 and give the bytes 0x01, 0x20, 0x00 both ways. If they are coefficients 16 and 17, those bytes start at offset 24, which now lies in the last quarter of the first 32-byte store.

The boundaries need care. The last store of a group covers bytes 64 to 95, so the second group of the second half ends at byte 383 and nothing beyond the 384-byte string is written. Output pointers carry no alignment promise, hence the unaligned stores. The mask to 12 bits moves into the encoder, so a coefficient with higher bits set is truncated just as before. There is still no branch or index that depends on coefficient values.

Tests should pin down the byte order within and across the register joins, because a wrong dword index could show up in either place. Distinct coefficient values in all 256 slots, compared with a scalar encoding, would catch it, as would decoding random bytes, including 12-bit values of 3329 and above, and encoding them back. Guard bytes after the output would confirm the write bound. I have no measurement of the speedup, so it should be benchmarked.

@@ -9,20 +9,30 @@
 namespace mlkem::avx2 {
 namespace {
 
-// 16 coefficients (12 bits each) to 24 bytes: pairs become 24-bit words c0 + 4096·c1, the top
-// byte of each word is dropped and the two 12-byte halves are joined.
-static inline VESK_AVX2_FN void encode12_avx2(uint8_t *out, Vec x) {
-  Vec w = _mm256_madd_epi16(x, _mm256_set1_epi32(0x10000001));
+// 64 coefficients (the low 12 bits of each) to 96 bytes in three full stores: pairs become
+// 24-bit words c0 + 4096·c1 and the top byte of each word is dropped. That leaves dwords 3 and 7
+// empty; place[i] rotates the six others to their position in the joined output.
+static inline VESK_AVX2_FN void encode12x4_avx2(uint8_t *out, const Vec *x) {
   const Vec drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                     0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  w = _mm256_shuffle_epi8(w, drop);
-  w = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(w));
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(w, 1));
+  const Vec place[4] = {
+      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7), _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1),
+      _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4), _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6)};
+  Vec w[4];
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm256_and_si256(x[i], _mm256_set1_epi16(0x0FFF));
+    w[i] = _mm256_madd_epi16(w[i], _mm256_set1_epi32(0x10000001));
+    w[i] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w[i], drop), place[i]);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_blend_epi32(w[0], w[1], 0xC0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), _mm256_blend_epi32(w[1], w[2], 0xF0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 64), _mm256_blend_epi32(w[2], w[3], 0xFC));
 }
 
-// 24 bytes to 16 coefficients. Reads exactly bytes 0 .. 23 (two overlapping 16-byte loads).
-static inline VESK_AVX2_FN Vec decode12_avx2(const uint8_t *in) {
+// 24 bytes to 16 words, one per coefficient: an even word holds its coefficient in the low 12
+// bits, an odd word in the high 12 bits; the other 4 bits belong to the neighbour and are left
+// in place. Reads exactly bytes 0 .. 23 (two overlapping 16-byte loads).
+static inline VESK_AVX2_FN Vec spread12_avx2(const uint8_t *in) {
   __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
   __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
   Vec v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
@@ -30,10 +40,7 @@
   // at byte 12, which is byte 4 of the second load.
   const Vec pick = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
                                     4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
-  v = _mm256_shuffle_epi8(v, pick);
-  Vec even = _mm256_and_si256(v, _mm256_set1_epi16(0x0FFF));
-  Vec odd = _mm256_srli_epi16(v, 4);
-  return _mm256_blend_epi16(even, odd, 0xAA);
+  return _mm256_shuffle_epi8(v, pick);
 }
 
 }  // namespace
@@ -46,8 +53,13 @@
 VESK_AVX2_FN void mlkem_avx2_nttfrombytes_avx2(int16_t *p, const uint8_t *bytes) {
   for (int half = 0; half < 2; ++half) {
     Vec x[8];
-    for (int i = 0; i < 8; ++i) x[i] = decode12_avx2(bytes + 192 * half + 24 * i);
+    for (int i = 0; i < 8; ++i) x[i] = spread12_avx2(bytes + 192 * half + 24 * i);
     natural_to_ntt_order_avx2(x);
+    // The last exchange leaves the even words in x[0 .. 3] and the odd words in x[4 .. 7].
+    for (int i = 0; i < 4; ++i) {
+      x[i] = _mm256_and_si256(x[i], _mm256_set1_epi16(0x0FFF));
+      x[i + 4] = _mm256_srli_epi16(x[i + 4], 4);
+    }
     for (int i = 0; i < 8; ++i) store_avx2(p + 128 * half + 16 * kOrderRow[i], x[i]);
   }
 }
@@ -57,8 +69,7 @@
     Vec x[8];
     for (int i = 0; i < 8; ++i) x[i] = load_avx2(p + 128 * half + 16 * kOrderRow[i]);
     ntt_order_to_natural_avx2(x);
-    for (int i = 0; i < 8; ++i)
-      encode12_avx2(bytes + 192 * half + 24 * i, _mm256_and_si256(x[i], _mm256_set1_epi16(0x0FFF)));
+    for (int i = 0; i < 2; ++i) encode12x4_avx2(bytes + 192 * half + 96 * i, x + 4 * i);
   }
 }
 
